Some keys get lost or garbled on terminals that use other sequences for them. With the numeric keypad in application mode, its digits, operators, Tab and Enter (ESC O k for plus) do nothing. A modifier number after ESC O is typed into the program as text. Arrows sent as small letters, and editing or function keys whose sequence ends in $, ^ or @ instead of ~, are dropped, and the $ form can also take the next keystroke with it. Keypad keys should give their characters and modified keys their plain key, while terminal replies stay ignored.

The decoder already has a policy for modifiers: the comment in FinishCsi says that the PC console reads the plain key, so a second number such as the 5 in ESC [ 1 ; 5 A is ignored and the arrow still counts. The trouble is that this policy covers one spelling of a modified key. Terminals use several others, and those are swallowed or, worse, leak into the program as ordinary characters.

The numeric keypad is the plainest loss. In application mode a terminal sends ESC O and a letter for each keypad key. FinishSs3 passes every such letter to Scan(LetterKey(Final)), and that path is for keys without a character, which reach the program as 0 and then a scan code. A keypad plus is the character 43, so even a new case in LetterKey could not express it. The keypad needs a lookup of its own whose result goes to Key.

For ESC O k, the present FinishSs3 asks LetterKey about 'k', which is probably not among its letters, so the result is -1 and nothing comes out. With the new lines KeypadCharacter('k') returns kKeyPlus and Key receives 43, the same code as the plus on the main keyboard. ESC O M becomes kKeyEnter, 13, and ESC O p to ESC O y become the digits 0 to 9.

The second fault is in the Ss3 state. It returns to Ground on the very next byte, and it hands that byte to FinishSs3 only when it lies between 0x40 and 0x7E. Some terminals put a modifier number before the letter, so Ctrl with keypad plus arrives as ESC O 5 k. Today the '5' is 0x35, goes to Ground as an ordinary byte, and the 'k' follows it as another one. The program sees the two typed characters 5 and k, neither of which the user pressed.

The cure is to stay in Ss3 while digits or a semicolon arrive. The number itself is not stored, because the modifier is ignored anyway. ESC O 5 k then yields 43, and ESC O 5 P ends at the same letter as ESC O P. If the letter never comes, the state is still Ss3, so Waiting() keeps reporting a started sequence, and the terminal back end already calls Expire when its short wait runs out. The header promises that a sequence cut off after its Esc is dropped, and that fits this case too.

The third group is the editing and function keys that end in something other than ~. Some terminals send ESC [ 5 ^ for Ctrl+Page Up and ESC [ 5 @ with Shift held as well. Both bytes are legal final letters, so FinishCsi is reached, but it compares only against '~' and sends the rest to LetterKey. The number 5, which says which key it was, is never looked at. Treating these ends like ~ and asking TildeKey gives kScanPageUp, 73.

The Shift form is harder, because '$' is 0x24 and falls into the range of intermediate bytes, 0x20 to 0x3B. Take ESC [ 5 $ followed quickly by q. Today the '$' sets Private_ and the sequence stays open. The q then counts as its final letter, and FinishCsi returns at once because Private_ is set. The Page Up is gone and so is the q. If the short wait runs out first, only the Page Up is lost. Under the new lines the '$' ends the sequence, Page Up comes out as 0 and 73, and the q is read as itself.

I cannot treat every '$' as an end, since terminal replies use it as a real intermediate before their own final letter. The mode reports I know of carry either a private marker or a second number before the '$'. So the new branch asks for three things: Private_ is not set, InFirstNumber_ is still true, and TildeKey knows the number. A report such as ESC [ ? 7 ; 1 $ y fails the first two tests and is consumed up to its y as today. A bare ESC [ $ fails the third, because the number is 0 and TildeKey has no key for that.

The last form is the arrow with a small letter: ESC [ a for Shift+Up and ESC O a for Ctrl+Up on terminals of this kind. SmallLetterArrow maps a, b, c and d to the same four scan codes as the capitals. I keep it apart from LetterKey because the two introducers need different care. After ESC O a small letter can be taken as it stands. After ESC [ a small c may also close a reply about the terminal's attributes, so FinishCsi accepts these letters only when no second number came and the first is 0. ESC [ a therefore gives 72, while ESC [ 1 ; 2 c still yields nothing. An explicit ESC [ 0 a looks the same as the bare form, which is harmless.

I considered giving the modified keys codes of their own, as the PC does for some Ctrl and Shift combinations. The existing comment decides against it: Ctrl+Up in its numbered form is already plain Up, and the same keystroke should not mean different things depending on the terminal. It would also be a larger decision about what the program reads, which does not belong here.

One consequence is worth stating. The header keeps F2 and F3 apart as the back end's own keys. Since ESC [ 12 ^ now reaches TildeKey, Ctrl+F2 in that form should arrive through TakeOwn just as plain F2 does. That matches what the comment on modifiers asks for, so I leave it that way and do not make an exception.

Nothing in the class has to grow for this. FirstNumber_, InFirstNumber_ and Private_ already hold what the '$' test needs, and the lookups are free functions in the file's unnamed namespace. The keypad letters, the small arrow letters and the letters of LetterKey are meant to be disjoint, so the order of the lookups in FinishSs3 does not matter. The comment in FinishCsi has to name the further spellings, since it presently speaks of the second number alone.

The '$', '^' and '@' bytes get names beside the other terminal bytes, because a bare '$' in a condition would puzzle the next reader. EndsNumberForm then collects the four ends in one place, and FinishCsi can stay unaware that '$' arrived by a different branch than the others.

Tests should pin the keypad characters, including 13 for ESC O M, and check that ESC O 5 k gives 43 and no stray 5. They should feed ESC [ 5 $ and then a plain letter and expect 0, 73 and that letter. ESC [ a and ESC O a should both give 0 and 72. On the other side, a mode report with '$' and an attribute reply ending in c should still produce no keys, and ESC O 5 followed by Expire should leave nothing behind.

@@ -6,6 +6,11 @@
 
 // The terminal's bytes; the codes handed out are the PC's (pc/keys.h).
 constexpr std::uint8_t kEscByte = 0x1B, kCtrlC = 3, kLineFeed = 10;
+
+// The ends of the ESC [ n forms. Some terminals tell a held modifier by
+// another end in place of ~: $ for Shift, ^ for Ctrl, @ for both.
+constexpr std::uint8_t kPlainEnd = '~', kShiftEnd = '$', kCtrlEnd = '^',
+                       kCtrlShiftEnd = '@';
 
 // The final letter shared by CSI and SS3 forms (ESC [ A and ESC O A).
 int LetterKey(std::uint8_t Final) {
@@ -25,7 +30,48 @@
   }
 }
 
-// ESC [ n ~, the VT220 form of the editing and function keys.
+// The arrows with Shift (ESC [ a) or Ctrl (ESC O a) held, on the terminals
+// that tell it by a small letter; the plain key is handed out.
+int SmallLetterArrow(std::uint8_t Final) {
+  switch (Final) {
+    case 'a': return kScanUp;
+    case 'b': return kScanDown;
+    case 'c': return kScanRight;
+    case 'd': return kScanLeft;
+    default: return -1;
+  }
+}
+
+// The character of a numeric keypad key in application mode, when the
+// terminal sends ESC O and a letter in its place. The letters are apart
+// from those of LetterKey and SmallLetterArrow.
+int KeypadCharacter(std::uint8_t Final) {
+  switch (Final) {
+    case 'I': return '\t';
+    case 'M': return kKeyEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return kKeyPlus;
+    case 'l': return ',';
+    case 'm': return kKeyMinus;
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return '0' + (Final - 'p');
+    default: return -1;
+  }
+}
+
+// ESC [ n ~, the VT220 form of the editing and function keys. The same n
+// stands before the other ends that a held modifier gives.
 int TildeKey(int n) {
   switch (n) {
     case 1:
@@ -52,6 +98,12 @@
   }
 }
 
+// Whether Final closes an ESC [ n form, with a modifier held or without.
+bool EndsNumberForm(std::uint8_t Final) {
+  return Final == kPlainEnd || Final == kShiftEnd || Final == kCtrlEnd ||
+         Final == kCtrlShiftEnd;
+}
+
 constexpr int kMaxNumber = 10000;  // keeps a long run of digits from overflowing
 
 }  // namespace
@@ -113,6 +165,13 @@
         InFirstNumber_ = false;
       } else if (Byte >= 0x3C && Byte <= 0x3F) {
         Private_ = true;  // <, =, >, ?: replies and mouse reports, not keys
+      } else if (Byte == kShiftEnd && !Private_ && InFirstNumber_ &&
+                 TildeKey(FirstNumber_) >= 0) {
+        // Shift with an editing or function key: an end here, though $ is an
+        // intermediate elsewhere. Replies that carry one have a private mark
+        // or a second number, and go on to their own final letter.
+        State_ = State::Ground;
+        FinishCsi(Byte);
       } else if (Byte >= 0x20 && Byte <= 0x3B) {
         Private_ = true;  // intermediates and colons: nothing we know
       } else if (Byte >= 0x40 && Byte <= 0x7E) {
@@ -125,6 +184,9 @@
       }
       return;
     case State::Ss3:
+      // A held modifier may come as a number before the letter (ESC O 5 P is
+      // Ctrl+F1); it is ignored, as in the CSI forms.
+      if ((Byte >= '0' && Byte <= '9') || Byte == ';') return;
       State_ = State::Ground;
       if (Byte >= 0x40 && Byte <= 0x7E)
         FinishSs3(Byte);
@@ -143,15 +205,30 @@
 
 void KeyDecoder::FinishCsi(std::uint8_t Final) {
   if (Private_) return;
-  // Modifiers come as a second number (ESC [ 1 ; 5 A is Ctrl+Up); the PC
-  // console reads the plain key, so they are ignored.
-  if (Final == '~')
+  // Modifiers come as a second number (ESC [ 1 ; 5 A is Ctrl+Up), as another
+  // end than ~ (ESC [ 5 ^ is Ctrl+Page Up) or as a small letter (ESC [ a is
+  // Shift+Up); the PC console reads the plain key, so they are ignored.
+  if (EndsNumberForm(Final)) {
     Scan(TildeKey(FirstNumber_));
-  else
-    Scan(LetterKey(Final));
-}
-
-void KeyDecoder::FinishSs3(std::uint8_t Final) { Scan(LetterKey(Final)); }
+    return;
+  }
+  // A small letter is an arrow only when it stands alone: after a number it
+  // may end a reply of the terminal.
+  const bool Alone = InFirstNumber_ && FirstNumber_ == 0;
+  const int Arrow = SmallLetterArrow(Final);
+  Scan(Alone && Arrow >= 0 ? Arrow : LetterKey(Final));
+}
+
+void KeyDecoder::FinishSs3(std::uint8_t Final) {
+  // The keypad's keys have a character, the others a scan code.
+  const int Character = KeypadCharacter(Final);
+  if (Character >= 0) {
+    Key(Character);
+    return;
+  }
+  const int Arrow = SmallLetterArrow(Final);
+  Scan(Arrow >= 0 ? Arrow : LetterKey(Final));
+}
 
 void KeyDecoder::Expire() {
   if (State_ == State::Escape) Key(kKeyEsc);
